While most ancestor folders of the cursor are closed to save descriptors, the only way back to one is through ".." from the folder being left. If that folder was moved elsewhere in the meantime, the ancestor stays closed although it still lies in its old place. Every closed ancestor above it is then lost as well, down to the root. Leaving a folder should also find such an ancestor by its path from the root, without following symbolic links and without allocating memory. It must still accept only the very same folder. Callers then get working places and descriptors there again.

The weakness is in `_reopenLast`. It runs when `leave()` pops an anchor and finds the one above it closed. It opens a chain of "../" from the folder being left, compares the device and inode of what it finds with the identity kept for the anchor, and keeps the descriptor only if they match. That comparison is right and has to stay. What is missing is a second way to reach the folder when the first one leads somewhere else.

Take a root with `a` in it and `b` in `a`, both anchored, where `a` is closed and `b` is open. Another process moves `b` into a folder `x`. On leaving `b`, `levels` is 1, so the present code opens "../" from `b` and gets `x`. The identity of `x` is not that of `a`, so `a` stays closed and its descriptor stays -1. Yet `a` has not moved at all: opening "a" in the root would give exactly the folder that the cursor looks for.

The damage spreads upwards. Suppose the chain is `a`, `b`, `c`, with `a` and `b` closed, and `b` cannot be opened again when `c` is left. On the next `leave()`, `left` is moved out of the anchor of `b` and is therefore empty, so `_reopenLast` gets -1 as `below`. The `openat` call with "../" fails with EBADF, and `a` is lost too, whatever its state on disk. This repeats for each closed anchor up to the root, the only anchor that is always open.

A shortage of descriptors has the same effect. Going up needs one more descriptor while `left` is still held. If `openat` fails with EMFILE at that moment, the anchor stays closed, and from then on there is no folder below from which the next ones could be opened. One short shortage thus costs all closed ancestors, even if plenty of descriptors are free a moment later.

This matters to callers, because the hierarchy writer asks the cursor for the place of nearly everything it touches, and it also uses the descriptor that `leave()` hands back. With a lost anchor the place carries -1 as its folder, and the returned descriptor is empty. Work in folders that nobody disturbed then fails because of one that somebody moved.

The cursor already has what a second way needs. `_path` holds the names from the root down, each with "/" behind it, and the `pathStart` of an anchor is where paths relative to it begin, so the first `pathStart` bytes are the path of the anchor itself. When `leave()` calls `_reopenLast`, `_path` has not been shortened yet, and the prefix for an ancestor is intact in any case. The root's descriptor is the natural starting point, because the other anchors above the one sought are closed whenever that one is.

I do not want to hand that whole prefix to one `openat`. O_NOFOLLOW governs only the last component, so a link further up would be followed, and at great depth the path could exceed PATH_MAX. The walk therefore goes name by name, opening each folder from the one before it with `FolderFlags`. The "/" must not be part of the string passed to the call, because a trailing slash makes the kernel resolve a link in spite of O_NOFOLLOW. Each name is hence copied out without its slash and terminated.

The existing remark that nobody who leaves a folder can be told that memory ran out applies here just as well. So the walk uses a fixed buffer of NAME_MAX + 1 bytes on the stack and a `string_view` into `_path`. A longer name, or a path without its closing slash, ends the walk with ENAMETOOLONG instead of overrunning the buffer. `find` returns `npos` in the second case, which is larger than NAME_MAX, so one comparison covers both. NAME_MAX needs `<climits>`.

Folders on the way are only passed through, so O_PATH is enough for them and asks for no read permission. The last one is opened like any other anchor: for reading, and as a mere path when reading is refused with EACCES. That pair of attempts stands twice in the present code, in `_open` and in the lambda of `_reopenLast`, and the walk would be a third copy. I move it into one helper that takes the flags, since going up uses O_DIRECTORY and O_CLOEXEC without O_NOFOLLOW. One small difference follows for `_open`: its second attempt is now also repeated when a signal interrupts it, as the first one already is.

I keep ".." as the first attempt. It is one call for up to nine levels, and it still works when a whole branch was moved together, in which case the path from the root would fail. The walk costs one call per level, which is fine for a rare case but not for every `leave()`. In the usual case, where ".." leads to the right folder, the system calls stay the same. Once the walk has recovered an anchor, the next `leave()` has an open folder to go up from again.

The identity check applies to both ways. A different folder may by now have the old name, and the walk would open it happily, so its result is compared with the kept identity exactly as the result of ".." is. If neither way yields the same folder, the anchor stays closed and calls in it fail, as they do today. The difference is that the following `leave()` gets its own chance from the root, even with -1 as `below`.

With the new lines, the first example runs like this. "../" from `b` gives `x`, the identities differ, and `x` is closed again. The prefix for `a` is "a/", so the walk opens "a" in the root for reading, the identity matches, and the anchor holds a valid descriptor. In the second example, leaving `b` passes -1, going up fails with EBADF, and the walk over "a/" opens `a` again. Where `a` itself has been replaced by a new folder of the same name, the check refuses it.

The number of descriptors stays bounded. The wrong folder is closed before the walk starts, and during the walk at most the current folder and the next one are open in addition to what `leave()` already holds, because the move assignment closes the previous one. If descriptors are still exhausted, the walk fails too, and the anchor remains closed. `_firstOpen` is set as before, whether or not the folder was found.

A test should build a chain deep enough for anchors to be closed, move a folder whose parent is closed into another folder, leave it, and check that `anchor()` has the identity of the untouched parent and that a file can be made through `place()`. A second case should also move that parent away, so that it is really lost, and expect the grandparent to work after the next `leave()`. A third should put a new folder, and then a symbolic link, in the parent's old place and expect `anchor()` to be -1. The ordinary way back without any interference should be pinned down beside these.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,57 @@
 
 constexpr int FolderFlags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+/// Opens for reading, which setting a label needs; a folder that may only be passed through is opened as mere path.
+FileDescriptor openFolder(int from, const char *path, int flags) {
+    FileDescriptor folder(uninterrupted([&] { return ::openat(from, path, O_RDONLY | flags); }));
+    if (!folder && errno == EACCES) {
+        folder = FileDescriptor(uninterrupted([&] { return ::openat(from, path, O_PATH | flags); }));
+    }
+    return folder;
+}
+
+/// Opens the folder that lies `levels` above the folder `below`. Needs no memory.
+FileDescriptor openUpwards(int below, std::size_t levels) {
+    constexpr std::string_view Up = "../";
+    constexpr std::size_t MostLevels = LevelsByPath + 1;
+    std::array<char, MostLevels * Up.size() + 1> up{};
+    for (std::size_t i = 0; i < std::min(levels, MostLevels); ++i) {
+        Up.copy(&up[i * Up.size()], Up.size());
+    }
+    return openFolder(below, up.data(), O_DIRECTORY | O_CLOEXEC);
+}
+
+/// Opens the folder that `path` leads to from the folder `root`; each name in it has "/" behind it. Goes name by name, so
+/// that no symbolic link is followed on the way and a path of any length will do. Needs no memory.
+FileDescriptor openDownwards(int root, std::string_view path) {
+    std::array<char, NAME_MAX + 1> name{};
+    FileDescriptor folder;
+    while (!path.empty()) {
+        const std::size_t length = path.find('/');
+        if (length > NAME_MAX) { // or there is no "/"
+            errno = ENAMETOOLONG;
+            return {};
+        }
+        // Without the "/", behind which a link would be followed after all.
+        path.copy(name.data(), length);
+        name[length] = '\0';
+        path.remove_prefix(length + 1);
+
+        const int above = folder ? folder.get() : root;
+        FileDescriptor next;
+        if (path.empty()) {
+            next = openFolder(above, name.data(), FolderFlags);
+        } else {
+            next = FileDescriptor(uninterrupted([&] { return ::openat(above, name.data(), O_PATH | FolderFlags); }));
+        }
+        if (!next) {
+            return next;
+        }
+        folder = std::move(next);
+    }
+    return folder;
+}
+
 } // namespace
 
 PosixFolderCursor::PosixFolderCursor(FileDescriptor root) : PosixFolderCursor(std::move(root), PosixMadeItems::Root, {}) {}
@@ -103,6 +155,7 @@
         const std::size_t level = _anchors.back().level;
         _anchors.pop_back();
         if (!_anchors.back().folder) {
+            // `left` is empty when that folder could not be opened again itself.
             _reopenLast(left.get(), level - _anchors.back().level);
         }
         _firstOpen = std::min(_firstOpen, _anchors.size());
@@ -117,14 +170,11 @@
     return ::fstat(folder, &status) == 0 ? PosixMadeItems::Identity{status.st_dev, status.st_ino} : PosixMadeItems::Identity{};
 }
 
-/// Opens for reading, which setting a label needs; a folder that may only be passed through is opened as mere path.
+/// Opens a folder in the current one. When descriptors run out, it closes anchors and tries once more.
 FileDescriptor PosixFolderCursor::_open(std::string_view name) {
     for (int attempt = 0;; ++attempt) {
         const Place at = place(name);
-        FileDescriptor folder(uninterrupted([&] { return ::openat(at.folder, at.path, O_RDONLY | FolderFlags); }));
-        if (!folder && errno == EACCES) {
-            folder = FileDescriptor(::openat(at.folder, at.path, O_PATH | FolderFlags));
-        }
+        FileDescriptor folder = openFolder(at.folder, at.path, FolderFlags);
         if (folder || attempt > 0 || errno != EMFILE) {
             return folder;
         }
@@ -140,25 +190,22 @@
     }
 }
 
-/// Opens the deepest anchor again from a folder that lies `levels` below it. Where that leads to another folder (somebody
-/// moved ours away) it stays closed, and every call in it fails.
+/// Opens the deepest anchor again: from a folder that lies `levels` below it (-1 when that one was lost itself), or else,
+/// where that fails or leads to another folder (somebody moved the lower one away), by its path from the root. When neither
+/// way leads to the same folder as before, it stays closed, and every call in it fails.
 void PosixFolderCursor::_reopenLast(int below, std::size_t levels) {
     // Without memory of its own: whoever leaves a folder cannot be told that there is none.
-    constexpr std::string_view Up = "../";
-    constexpr std::size_t MostLevels = LevelsByPath + 1;
-    std::array<char, MostLevels * Up.size() + 1> up{};
-    for (std::size_t i = 0; i < std::min(levels, MostLevels); ++i) {
-        Up.copy(&up[i * Up.size()], Up.size());
-    }
-    const auto open = [&](int access) {
-        return FileDescriptor(uninterrupted([&] { return ::openat(below, up.data(), access | O_DIRECTORY | O_CLOEXEC); }));
+    Anchor &last = _anchors.back();
+    const auto takeIfSame = [&last](FileDescriptor folder) {
+        if (folder && identityOf(folder.get()) == last.identity) {
+            last.folder = std::move(folder);
+        }
     };
-    FileDescriptor folder = open(O_RDONLY);
-    if (!folder && errno == EACCES) {
-        folder = open(O_PATH);
-    }
-    if (folder && identityOf(folder.get()) == _anchors.back().identity) {
-        _anchors.back().folder = std::move(folder);
+    takeIfSame(openUpwards(below, levels));
+    if (!last.folder) {
+        // All anchors between the root's and this one are closed too, so the way starts at the root.
+        const std::string_view path = std::string_view(_path).substr(0, last.pathStart);
+        takeIfSame(openDownwards(_anchors.front().folder.get(), path));
     }
     _firstOpen = _anchors.size() - 1;
 }
